`irq --timeout ""` waits without limit, exactly as if the option had not been typed. A script that passes an unset variable as the limit therefore hangs when no interrupt comes, although its author asked for a bounded wait. An empty `--timeout` should be refused as a usage error that says what is wrong, before the unit is contacted. Leaving the option out must still wait without limit, and numeric limits must keep working as they do now.

The cause is that `IrqArguments::timeout` carries two meanings in one string. Its comment says that empty means no limit, and `RunIrq` follows it: when `a.timeout.empty()` is true, the limit becomes `kNoLimit`. But the string is empty in two different situations. Either the user never typed `--timeout` and the member kept its default value, or the user typed it with an empty text. The second case is what a shell produces from `--timeout "$LIMIT"` when `LIMIT` is unset.

The consequence is worse than a poor message, because the mistake turns a bounded wait into an unbounded one. With `--timeout ""`, the present code skips `NumberArgument` altogether and passes 0xFFFFFFFF to `WaitForInterrupt`, which the session treats as a wait without limit. If the module stays quiet, the command sits there until someone presses Ctrl-C, and an unattended script has nobody to do that. Other unusable texts, such as `abc`, already go through `NumberArgument`, which throws a `UsageError`, so the empty text is the one malformed value that slips through.

What is missing is the fact that the option was present, and the parser knows it. `add_option` returns the `CLI::Option`, whose `count()` is nonzero once the option has received a value, even an empty one. I record that in a `timeoutGiven` member inside the subcommand's callback, which runs after parsing, and then hand the work to `chosen` as before. Changing the member to `std::optional<std::string>` looks neater, but CLI11 may convert an empty text to an empty optional, which would bring back the same ambiguity. Giving the string a default text that stands for no limit would only move the special value somewhere else, where a user could type it.

The decision itself goes into a small function, `WaitLimit`, which answers `kNoLimit` only when `timeoutGiven` is false. For an option with an empty text it throws its own `UsageError`. `NumberArgument` should reject that text too, since it accepts only numbers, but a dedicated message can tell the user both ways out: give a number of milliseconds, or leave the option out. All other texts still go to `NumberArgument` with the same maximum, `kNoLimit - 1`, so 4294967295 stays outside the accepted range and cannot be confused with the unlimited wait.

For `--timeout ""` the result therefore changes from a limit of 0xFFFFFFFF to a usage error, which is exit status 2 in this program. `--timeout 500` gives 500 before and after, `--timeout 0` gives 0 before and after, and a command line without the option still gives `kNoLimit`. The limit is still worked out after the module number and before `ResolvedDevice` is constructed, so the new error appears before any session exists or any module is bound.

That order also makes the main test cheap: running `irq` with a valid module and `--timeout ""` should end with exit status 2 and a message naming `--timeout`, with no unit attached. A second test should pin that leaving the option out is not refused. That one needs a unit or a simulated one that raises an interrupt, because the accepted command goes on to wait.

@@ -18,13 +18,26 @@
 struct IrqArguments {
   std::string device;
   std::string module;
-  std::string timeout;  // empty: no limit
+  std::string timeout;        // as typed; counts only when timeoutGiven
+  bool timeoutGiven = false;  // --timeout is on the command line, even if its text is empty
 };
+
+// The limit of the wait in milliseconds. Only a command line without --timeout waits without limit: an
+// empty text is most likely a script's unset variable, and must not turn a limited wait into an endless
+// one. Throws UsageError.
+std::uint32_t WaitLimit(const IrqArguments& a) {
+  if (!a.timeoutGiven) {
+    return kNoLimit;
+  }
+  if (a.timeout.empty()) {
+    throw UsageError("--timeout is empty: give a number of milliseconds, or leave it out to wait without limit");
+  }
+  return static_cast<std::uint32_t>(NumberArgument(a.timeout, kNoLimit - 1, "--timeout"));
+}
 
 int RunIrq(const GlobalOptions& options, const IrqArguments& a) {
   const auto module = static_cast<unsigned>(NumberArgument(a.module, kModuleCount - 1, "MOD"));
-  const std::uint32_t timeout =
-      a.timeout.empty() ? kNoLimit : static_cast<std::uint32_t>(NumberArgument(a.timeout, kNoLimit - 1, "--timeout"));
+  const std::uint32_t timeout = WaitLimit(a);
   const ResolvedDevice device(DeviceArgument(a.device));
   UnitSession session(device.Number());
   session.Bind(module);
@@ -49,9 +62,14 @@
   CLI::App* irq = app.add_subcommand("irq", "wait for an interrupt of module MOD and print its interrupt count");
   auto a = std::make_shared<IrqArguments>();
   AddModuleArguments(*irq, a->device, a->module, false);
-  irq->add_option("--timeout", a->timeout, "milliseconds to wait (default: no limit; Ctrl-C ends the wait)");
+  const CLI::Option* timeout =
+      irq->add_option("--timeout", a->timeout, "milliseconds to wait (default: no limit; Ctrl-C ends the wait)");
   irq->footer("Exit status 1 with the library's time-out status when no interrupt came in time.");
-  irq->callback([&options, &chosen, a] { chosen = [&options, a] { return RunIrq(options, *a); }; });
+  irq->callback([&options, &chosen, a, timeout] {
+    // The text alone does not tell an absent option from an empty one.
+    a->timeoutGiven = timeout->count() > 0;
+    chosen = [&options, a] { return RunIrq(options, *a); };
+  });
 }
 
 }  // namespace kivoctl
